The finance page checks that an entry number lies inside the club's list of loans or next-sale percentages in several hand-written forms. Some places reject a bad number, while others accept a good one, with the same bounds turned round. The check is repeated when a loan or next-sale row is refreshed, when its items are described and when the club chooser opens. A slip in one copy would read past the end of a list. We want that rule stated once for these lookups, with the page behaving exactly as it does now.

An entry number on this page is a position in a list that get_loans or get_next_sales builds afresh. Five methods turn such a number into a pointer, and each one spells out the bounds itself. refresh_loan_row and refresh_next_sale_row use the rejecting form, entry < 0 || entry >= int32_t(size), and then dereference the element. loan_items, next_sale_items and toggle_club_chooser use the accepting form, entry >= 0 && entry < int32_t(size), inside a conditional expression.

All five copies are correct today, so this is not a bug fix. The weakness is that one rule exists in two opposite spellings, and a reader has to compare the operators to see that they agree. If somebody writes > for >= in a refresh method, the page dereferences one element past the end of the vector. The cast to int32_t keeps the comparison signed: if -1 were compared with the unsigned size, it would become a huge value, though the result would still be that it lies outside the list.

I want one small function template in the anonymous namespace, listed_entry, which takes the list and the number and returns the pointer, or null outside the list. A template fits because the two lists differ only in their element type, and that type is deduced from the vector. A private member function would need a declaration in the class header, and it would gain nothing, because the lookup uses no state of the page. Changing get_loans and get_next_sales to take an entry number is not an option either: the page tests index and count the vectors they return.

With the lookup returning null, the refresh methods become simpler. They test the pointer together with rows, and with database in the next-sale case, and return false as before. The loan or next-sale entry then becomes a pointer instead of a reference, so its member accesses change from a dot to an arrow. The two items methods already work with a nullable pointer and keep their loan ? and shown ? conditions untouched. toggle_club_chooser gets a named pointer for the entry and asks it for its club only when it is not null.

Passing get_loans() directly as an argument means that the vector is a temporary that dies at the end of the statement. That is safe, because the helper returns a copy of the element, which is a pointer to the debt record, and not a reference into the vector. The record does not belong to the vector, which holds plain pointers. The present code keeps the vector alive for the whole method, but after the lookup it does not use it again. The order of the calls also stays: the table is fetched first, then the list, and in refresh_next_sale_row the database after that.

Take a club with two loans. For entry 1, refresh_loan_row finds that 1 is neither below 0 nor at least 2, and it shows the second loan; listed_entry returns that same loan. For entry 2, the present test 2 >= 2 is true and the method returns false. Under the new lines the helper finds that 2 < 2 is false and returns null, so the method returns false again.

The value -1 deserves the same look, because the items methods use it on purpose to describe a new entry. With the same two loans, loan_items(-1) has a null loan today and gives -1 as the place, and the comment above it promises -1, false, 0, 0, LENDER_BANK. The helper returns null for -1 too, so the list is the same. For the chooser, an entry outside the list or one without a club still leaves owed null, and the list opens with no club given.

No new test is strictly needed, since results do not change and the existing page tests already read loans and next-sale entries back after changes. If I add one later, it should pin down the edges: the last entry of a list is refreshed with its own values, and adding to an empty list and to a filled one appends a new entry each time. Those cases would fail if the single bounds check turned away the last entry or let -1 through.

@@ -111,6 +111,14 @@
     return table && index >= 0 ? dynamic_cast<RECORD_CLASS*>(table->get_record(index)) : nullptr;
 }
 
+// The entry at a place in the list that get_loans or get_next_sales gives. Null comes back for a
+// place outside the list, so callers can pass on the -1 of a new entry unchecked.
+template <typename ENTRY>
+ENTRY* listed_entry(const std::vector<ENTRY*>& entries, int32_t entry)
+{
+    return entry >= 0 && entry < int32_t(entries.size()) ? entries[size_t(entry)] : nullptr;
+}
+
 // The cell widget of the entry's row, wherever a sort has put the row.
 WIDGET* cell_of(TABLE& table, int32_t column, int32_t entry)
 {
@@ -651,14 +659,13 @@
 bool CLUB_FINANCE_PANEL::refresh_loan_row(int32_t entry)
 {
     TABLE* rows = get_table(LOANS);
-    const std::vector<STARTING_CLUB_DEBT*> loans = get_loans();
-    if (!rows || entry < 0 || entry >= int32_t(loans.size()))
-        return false;
-    const STARTING_CLUB_DEBT& loan = *loans[size_t(entry)];
-    refresh_money_field(cell_of(*rows, AMOUNT_COLUMN, entry), loan.amount, MONEY_HINT::PLAIN);
-    set_number_cell(*rows, MONTHS_COLUMN, entry, loan.months);
+    const STARTING_CLUB_DEBT* loan = listed_entry(get_loans(), entry);
+    if (!rows || !loan)
+        return false;
+    refresh_money_field(cell_of(*rows, AMOUNT_COLUMN, entry), loan->amount, MONEY_HINT::PLAIN);
+    set_number_cell(*rows, MONTHS_COLUMN, entry, loan->months);
     if (WIDGET* lender = cell_of(*rows, LENDER_COLUMN, entry))
-        lender->set_property(SELECTION, TYPED_VALUE(uint32_t(loan.lender)));
+        lender->set_property(SELECTION, TYPED_VALUE(uint32_t(loan->lender)));
     return true;
 }
 
@@ -667,8 +674,7 @@
 // loan: -1, false, 0, 0, LENDER_BANK.
 TYPED_LIST CLUB_FINANCE_PANEL::loan_items(int32_t entry)
 {
-    const std::vector<STARTING_CLUB_DEBT*> loans = get_loans();
-    const STARTING_CLUB_DEBT* loan = entry >= 0 && entry < int32_t(loans.size()) ? loans[size_t(entry)] : nullptr;
+    const STARTING_CLUB_DEBT* loan = listed_entry(get_loans(), entry);
     TYPED_LIST items;
     items.add_value(TYPED_VALUE(int16_t(loan ? entry : -1)));
     items.add_value(TYPED_VALUE(false));
@@ -770,32 +776,29 @@
 bool CLUB_FINANCE_PANEL::refresh_next_sale_row(int32_t entry)
 {
     TABLE* rows = get_table(NEXT_SALES);
-    const std::vector<NEXT_SALE_PERCENTAGE_INFO*> entries = get_next_sales();
+    const NEXT_SALE_PERCENTAGE_INFO* shown = listed_entry(get_next_sales(), entry);
     const DATABASE* database = get_database();
-    if (!rows || !database || entry < 0 || entry >= int32_t(entries.size()))
-        return false;
-    const NEXT_SALE_PERCENTAGE_INFO& shown = *entries[size_t(entry)];
+    if (!rows || !database || !shown)
+        return false;
     const DATABASE_TABLE_BASE* people = database->get_table(RECORD_TYPE_PERSON);
     // The entry names its player by unique id, but the pop-up selects by table index. A person
     // with id 7001 at index 12 is looked up by 7001 and selected as 12. An id of -1 means no
     // player is set.
     const DATABASE_RECORD* player
-        = people && shown.person_id != -1 ? people->find_record_by_id(shown.person_id) : nullptr;
+        = people && shown->person_id != -1 ? people->find_record_by_id(shown->person_id) : nullptr;
     // A player who is not the club's, or none, leaves the pop-up as it was.
     if (WIDGET* popup = cell_of(*rows, PLAYER_COLUMN, entry); popup && player)
         popup->set_property(SELECTION, TYPED_VALUE(uint32_t(player->get_table_index())));
-    set_number_cell(*rows, PERCENTAGE_COLUMN, entry, shown.percentage);
+    set_number_cell(*rows, PERCENTAGE_COLUMN, entry, shown->percentage);
     return show_record_cell(
-        *rows, CLUB_COLUMN, entry, CLUB_LABEL, shown.get_club(), RECORD_LINK_LABEL::set_link<RECORD_TYPE_CLUB>);
+        *rows, CLUB_COLUMN, entry, CLUB_LABEL, shown->get_club(), RECORD_LINK_LABEL::set_link<RECORD_TYPE_CLUB>);
 }
 
 // Follows ENTRY_ITEM and then NEXT_SALE_ITEM. Player and club are given as unique ids, with -1 for
 // none. An entry outside the list gives a new one: -1, false, -1, -1, 0.
 TYPED_LIST CLUB_FINANCE_PANEL::next_sale_items(int32_t entry)
 {
-    const std::vector<NEXT_SALE_PERCENTAGE_INFO*> entries = get_next_sales();
-    const NEXT_SALE_PERCENTAGE_INFO* shown
-        = entry >= 0 && entry < int32_t(entries.size()) ? entries[size_t(entry)] : nullptr;
+    const NEXT_SALE_PERCENTAGE_INFO* shown = listed_entry(get_next_sales(), entry);
     const CLUB* owed = shown ? shown->get_club() : nullptr;
     TYPED_LIST items;
     items.add_value(TYPED_VALUE(int16_t(shown ? entry : -1)));
@@ -855,9 +858,9 @@
                 toggle->set_property(SELECTION, TYPED_VALUE(true));
     chooser_entry = entry;
     // The list opens on the club the row names.
-    const std::vector<NEXT_SALE_PERCENTAGE_INFO*> entries = get_next_sales();
+    const NEXT_SALE_PERCENTAGE_INFO* shown = listed_entry(get_next_sales(), entry);
     // With no such entry, or an entry without a club, the list opens with no club given.
-    const CLUB* owed = entry >= 0 && entry < int32_t(entries.size()) ? entries[size_t(entry)]->get_club() : nullptr;
+    const CLUB* owed = shown ? shown->get_club() : nullptr;
     chooser.open(*this, club_list, LINKED_RECORD_IDS { 0, 0, 0, NEXT_SALE_CLUB_EVENT, 0 }, owed);
     // The pick names the row it was opened for.
     if (WIDGET* list = chooser.get_list(*this)) {
